On a narrow terminal, a long output path spoils the progress line of a single import or merge. The bar disappears although the file name alone would leave room for it, and on a still narrower terminal the path is cut from its end, so the directories stay and the file name is lost. When the line does not fit, leave out leading directories, as few as needed, and mark the gap with "...", so that the file name and, where possible, the bar remain. Lines that keep their bar today, and the line for a run over several securities, should stay as they are.

The problem sits in `ProgressLine`. When the width is known, it tries two starts for the line, the padded head and the plain head, and uses the first one that leaves room for a bar of `kNarrowestBar` columns. If neither does, the bar is dropped and `head.substr(0, room - tailSize - 1)` keeps the front of the head. That suits a short name, but the front of a path is its least useful part.

Paths do arrive here. The merge command passes its output file to `TerminalProgress::Start`, and `TerminalProgress::Draw` hands `name_` to `ProgressLine` as the head. Users often give such a file with several directories in front of it, so a path of forty or fifty characters is probably common.

Take `/home/user/exports/2024/quarterly/merged_all.csv`, which has 48 characters, at 42 percent on a terminal of 60 columns. `room` is 59, and the head, the brackets with their spaces and the four-character percentage take 56, so the narrowest bar of 10 does not fit. The present line is the whole path followed by the percentage, without a bar. At 40 columns the cut leaves 34 characters, which is exactly `/home/user/exports/2024/quarterly/`, so the file name is gone entirely.

I want one more step between narrowing the bar and dropping it: a path gives up leading directories, as few as needed, with `...` in their place. With 60 columns the name may take 41 characters, and `.../exports/2024/quarterly/merged_all.csv` has exactly 41, so the line regains a bar of 10 columns and fills all 59. With 40 columns the name may take 21, so it becomes `.../merged_all.csv` with a bar of 13.

The order of the steps matters. The padded head and the plain head are still tried first, under the same condition as now, so a line that has a bar today comes out the same. The shortened path is the third candidate in the same loop. It therefore wins over the whole path without a bar, which I think is right: the bar is what the user is watching, and the file name is enough to recognise the file.

If even the shortest form leaves no room for a bar, the bar goes as before, but the path is then shortened against the larger space that this frees. At 30 columns the name may take 24 characters, so the line is `.../merged_all.csv` and the percentage, where today it shows `/home/user/exports/2024/`. If the shortest form is still too long, its end is cut, so at 16 columns `.../merged` remains. The branch for a terminal that has room for no more than the percentage is untouched, and with a width of 0 the whole name is still written.

Shortening inside `TerminalProgress::Start` would be simpler, but it would be wrong. The terminal's width is asked for at each draw, and a user may widen the window halfway through, at which point the full path should come back. So `name_` stays whole and the decision belongs where `columns` is known. Always showing just the file name is the other obvious choice, but it would throw away directories that fit and would alter lines that are fine today.

`RunLine::Draw` uses the same function with a head made of the count and the symbol. A symbol may well contain a slash, and treating `17 of 3000 BRK/B` as a path would swallow the count. `ProgressLine` therefore has to be told what its head is, and I prefer a small enum to a bare `bool` because the two calls then explain themselves. The run line passes `Head::Text` and gets the same two starts and the same cut as now. Its third candidate is merely the plain head again, which cannot fit if it did not fit a moment earlier.

`TerminalProgress` probably also receives plain symbols when a single security is imported. The search for a separator starts at index 4, so every shortened form is strictly shorter than the original, and `BRK/B`, whose slash is at index 3, is left alone. On Windows a backslash has to count as a separator too, because users type paths that way. In a double-byte code page a backslash byte can be the second half of a character, so the shortened name could start oddly there. That affects the display only, and I accept it.

A test on a pseudo-terminal should pin down the example path at 60, 40, 30 and 16 columns, and check that no line is longer than the columns minus one. It should also cover a path that fits with its bar and comes out whole, and a file name without directories, which is still cut at its end. A run line whose symbol contains a slash should keep its count on a narrow terminal.

@@ -17,6 +17,16 @@
 constexpr size_t kBarWidth = 30;
 constexpr size_t kNarrowestBar = 10;
 constexpr size_t kNameWidth = 16;
+constexpr char kElided[] = "...";  // stands for the directories left out of a path
+#ifdef _WIN32
+constexpr char kSeparators[] = "/\\";
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
+// What a progress line starts with: a path may lose its leading directories to fit, other
+// text is only ever cut at its end.
+enum class Head { Path, Text };
 
 bool IsTerminal(std::FILE* stream)
 {
@@ -78,10 +88,25 @@
     return text;
 }
 
+// `path` with as few leading directories left out as bring it within `room`, such as
+// ".../exports/merged.csv"; the shortest such form where none fits. The search starts behind
+// the width of the mark, so that every form is shorter than the path itself.
+std::string WithoutLeadingDirectories(const std::string& path, size_t room)
+{
+    std::string kept = path;
+    size_t cut = path.find_first_of(kSeparators, std::strlen(kElided) + 1);
+    while (kept.size() > room && cut != std::string::npos) {
+        kept = kElided + path.substr(cut);
+        cut = path.find_first_of(kSeparators, cut + 1);
+    }
+    return kept;
+}
+
 // "name [####    ]  42%" cut to a terminal `columns` wide (0: as wide as it likes): the
-// padding goes first, then the bar narrows and goes, then the name is cut. The last column
-// stays free, since writing it moves some terminals to the next line.
-std::string ProgressLine(const std::string& head, size_t padTo, int percent, size_t columns)
+// padding goes first, then the bar narrows, then a path loses leading directories, then the
+// bar goes, then the name is cut. The last column stays free, since writing it moves some
+// terminals to the next line.
+std::string ProgressLine(Head kind, const std::string& head, size_t padTo, int percent, size_t columns)
 {
     char tail[8];
     std::snprintf(tail, sizeof tail, "%3d%%", percent);
@@ -89,14 +114,20 @@
     if (columns == 0)
         return Padded(head, padTo) + " [" + Bar(percent, kBarWidth) + "] " + tail;
     const size_t room = columns - 1;
-    for (const std::string& start : {Padded(head, padTo), head}) {
+    const auto shortened = [&](size_t nameRoom) {
+        return kind == Head::Path ? WithoutLeadingDirectories(head, nameRoom) : head;
+    };
+    const size_t besideName = 4 + tailSize + kNarrowestBar;
+    const size_t roomWithBar = room > besideName ? room - besideName : 0;
+    for (const std::string& start : {Padded(head, padTo), head, shortened(roomWithBar)}) {
         const size_t fixed = start.size() + 4 + tailSize;
         if (fixed + kNarrowestBar <= room)
             return start + " [" + Bar(percent, std::min(kBarWidth, room - fixed)) + "] " + tail;
     }
     if (room <= tailSize)
         return std::string(tail).substr(0, room);
-    return head.substr(0, room - tailSize - 1) + ' ' + tail;
+    const size_t roomWithoutBar = room - tailSize - 1;
+    return shortened(roomWithoutBar).substr(0, roomWithoutBar) + ' ' + tail;
 }
 
 // Draws `line` over the one before. Blanks rather than a terminal's erase sequence, so
@@ -167,7 +198,7 @@
     if (!enabled_)
         return;
     const size_t columns = TerminalColumns(stream_);
-    Redraw(stream_, ProgressLine(name_, kNameWidth, percent, columns), width_, columns);
+    Redraw(stream_, ProgressLine(Head::Path, name_, kNameWidth, percent, columns), width_, columns);
     drawn_ = true;
 }
 
@@ -219,6 +250,8 @@
     char head[48];
     std::snprintf(head, sizeof head, "%ld of %ld ", static_cast<long>(index_) + 1, static_cast<long>(count_));
     const size_t columns = TerminalColumns(stream_);
-    Redraw(stream_, ProgressLine(head + symbol_, std::strlen(head) + kNameWidth, percent, columns), width_, columns);
+    // Not a path, even where the symbol has a slash: the count must stay.
+    const size_t padTo = std::strlen(head) + kNameWidth;
+    Redraw(stream_, ProgressLine(Head::Text, head + symbol_, padTo, percent, columns), width_, columns);
     drawn_ = true;
 }
